ReadSearchedRecords is meant to go through a data file in small pieces and not hold the whole file. A file whose lines end in a lone CR, with no LF anywhere, is still collected in memory up to its end. Such a file should be processed piece by piece like the others, with the same records found.

After each read that brings bytes, the loop looks backwards for the last LF and treats what lies up to it as the whole lines of the piece. If there is no LF, it sets `have` to `filled` and continues, so the next read is added behind the bytes already held. In a file with only lone CRs this happens on every read until `n` is 0, and only then does `upto` cover the data. The records are still split correctly, because a lone CR is a line end for `ForEachLine`, but by then the whole file sits in `piece`. The function promises the opposite, and its default piece size is 64 KB.

The cut should therefore follow the same line ends as the splitting. The one doubtful case is a CR in the last byte read, since the next read may bring the LF that completes a CR LF. A CR with any byte after it is settled: if that byte is an LF, the backward search meets the LF first, and otherwise the CR ends a line by itself. A single backward search can test both characters, so I don't need a second pass for files without an LF. Giving up on such files and having them read whole would be simpler, but it would keep the memory cost.

Take a read that leaves `abc\rdef\rgh` in the piece, 10 bytes. At present no LF is found, so `have` becomes 10 and nothing is processed. With the new rule `upto` is 8 and only `gh` is carried over. For `abc\rdef\r`, 8 bytes, the final CR is undecided, so `upto` is 4 and `def\r` waits for the next read. A piece without a settled line end still has to grow as it does now.

Pieces before the last can now end in a CR. The last piece could already end that way, so the code that takes the lines should cope with it. The comment about the carried-over bytes also has to stop speaking of the LF. A test should read a CR-only file with a small piece size, compare records and marks with a whole read, and check that the buffer stays well below the file's size. A CR LF split between two reads deserves a case too.

@@ -49,6 +49,16 @@
     while (c > 0 && sj::Percent(c - 1, total) >= q) --c;
     while (sj::Percent(c, total) < q) ++c;
     return c;
+}
+
+// The size of the whole lines at the start of `text`, which the file goes on after: up to its
+// last line end, 0 without one. A CR as the last byte may be the first half of a CR LF and
+// does not count yet.
+std::size_t WholeLinesSize(std::string_view text)
+{
+    for (std::size_t k = text.size(); k > 0; --k)
+        if (text[k - 1] == '\n' || (text[k - 1] == '\r' && k < text.size())) return k;
+    return 0;
 }
 
 }  // namespace
@@ -231,18 +241,14 @@
         if (n < 0) return std::nullopt;
         total += n;
         const std::size_t filled = have + static_cast<std::size_t>(n);
-        // The whole lines of the piece: up to its last LF, or to its end at the end of the
-        // file (a CR after the last LF may be the first half of a CR LF).
+        // The whole lines of the piece, or all of it at the end of the file.
         std::size_t upto = filled;
         if (n > 0) {
-            const void* lf = nullptr;
-            for (std::size_t k = filled; k > 0 && !lf; --k)
-                if (piece.data()[k - 1] == '\n') lf = piece.data() + k - 1;
-            if (!lf) {
+            upto = WholeLinesSize(std::string_view(piece.data(), filled));
+            if (upto == 0) {
                 have = filled;
                 continue;
             }
-            upto = static_cast<std::size_t>(static_cast<const char*>(lf) - piece.data()) + 1;
         }
         piece.resize(upto);
         records.adopt(std::move(piece));
@@ -262,7 +268,7 @@
             keepMatched(first);
         }
         marks.clear();
-        // The bytes after the last LF begin the next piece.
+        // The bytes after the whole lines begin the next piece.
         piece = records.releaseFirstPart();
         have = filled - upto;
         if (have > 0) std::memmove(piece.data(), piece.data() + upto, have);
